When a player types a whole number with thousands commas, such as "1,500", into one of the six fields or the target health, reading stops at the comma and the click calculates with 1. The note says only that the text is read as 1, so the player has to work out why. Where such a number is short enough for the note to quote in full, the note should also tell the player to drop the commas and give the number to type. Full-width digits and commas should count too. The value used in the calculation must stay the same.

Both places that write a note for a text that is not read whole go through readingNote. The loop over the fields pushes its result into notes, and explainHealth assigns it to text.note when the health is not empty and readsWhole rejects it. That note states the quoted text and the value it is read as, and nothing more. For "12 点" this is enough, because the value is what the player means. For "1,500" it is not, because readLeadingNumber stops at the first character that does not fit and returns 1.

The error is large: the typed number is reduced to its first group. It is also an easy one to make, because hitsCount writes long counts grouped by thousands, so the explanation itself shows players numbers in this form. With "1,500" as the health, the note today is 目标生命值：“1,500” 按 1 计算. It is correct, but it neither names the comma as the cause nor says what to type.

I could make the reader accept grouped numbers, but that changes the results of existing inputs. It also belongs to readLeadingNumber, which other front ends share. I keep the value as it is and extend the advice. I also leave readingNote alone, because the planning lines and the damage table call it directly and should get the same text as today. A separate helper, typedNote, calls readingNote and appends the hint, and only the field notes and the health note use it.

The hint must appear only where the intention is clear, so withoutGrouping is strict. The first group has one to three digits and does not start with 0, every later group has exactly three, and at least one comma is present. "1,5" therefore keeps its plain note, since it may well be a decimal comma. "12,34,567" is refused at its second comma, because the group before it has two digits. A sign, a decimal point or a percent sign also makes the function return an empty string, and the plain note stands.

Chinese input methods type full-width characters, and readLeadingNumber already counts full-width digits as ASCII ones. The helper does the same and accepts the full-width comma as well, so "１，５００" leads to the suggestion 1500 in ASCII digits. ASCII and ideographic spaces around the number are ignored, since they do not make the number any less clear.

Length needs a decision. shownText cuts a text after 40 UTF-16 units, but a suggested number cannot be cut without becoming a different number. Printing it in full would let a pasted page of digits flood the note. I therefore give the hint only when the text fits in what shownText shows whole. The limit of 40 is a local constant in shownText today, so I move it to file scope as longestShown and let both functions use it. What shownText returns does not change.

In the field loop, belowMinimum may append “，小于提示要求的 1” after the note. The two additions cannot meet: a grouped number that passes the check has no sign and starts with a digit from 1 to 9, so the value read from it is at least 1. The percentage note for the multiplier is tried earlier and still ends with its own continue, so its wording is not affected. With the new code, the health example reads 目标生命值：“1,500” 按 1 计算；请去掉逗号，输入 1500, and a base damage of "12,345" gets the same kind of ending with 12345 after being read as 12.

A test should pin the full note for "1,500" both in one of the six fields and in the health, and the full-width form of it. It should also check that "1,5", "0,500", "1,5000" and "12 点" keep the plain note. At the length limit, ten groups of three digits with nine commas make 39 units and get the hint, while eleven such groups make 43 units and do not. I still have to check whether an existing test expects the plain note for a number grouped this way; probably the tests use texts such as "12 点".

@@ -86,13 +86,14 @@
 
 }  // namespace
 
+// At most this many UTF-16 units of a typed text are shown. A 45-unit text shows its first 40
+// followed by "…", while a 40-unit text is shown whole.
+constexpr std::size_t longestShown = 40;
+
 std::string shownText(std::u16string_view text)
 {
-    // At most 40 UTF-16 units are shown. A 45-unit text shows its first 40 followed by "…", while
-    // a 40-unit text is shown whole.
-    constexpr std::size_t longest = 40;
-    std::string start = utf8(text.substr(0, longest));
-    if (text.size() > longest)
+    std::string start = utf8(text.substr(0, longestShown));
+    if (text.size() > longestShown)
         start += "…";
     return start;
 }
@@ -219,6 +220,46 @@
     return join({readingNote(fieldName(Type), text, value), "；百分之",
                  whole ? chineseNumber(static_cast<int>(value)) : formatShortest(value), "请输入 ",
                  formatShortest(value / 100)});
+}
+
+// A whole number typed with commas between its thousands ("1,500"), without
+// them: "1500". Empty for any other text, and for one too long to be shown whole.
+std::string withoutGrouping(std::u16string_view text)
+{
+    if (text.size() > longestShown)
+        return {};
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    std::string digits;
+    std::size_t group = 0;  // the digits since the last comma
+    bool commas = false;
+    for (const char16_t c : text) {
+        if (c == u',' || c == u'\uFF0C') {
+            // The first group has one to three digits, every later one exactly three.
+            if (commas ? group != 3 : (group == 0 || group > 3))
+                return {};
+            commas = true;
+            group = 0;
+            continue;
+        }
+        // Full-width digits count as their ASCII forms, as when a field is read.
+        const int digit = c >= u'\uFF10' ? c - u'\uFF10' : c - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        digits.push_back(static_cast<char>('0' + digit));
+        ++group;
+    }
+    return commas && group == 3 && digits.front() != '0' ? digits : std::string();
+}
+
+// The reading note, and for a number cut at its first thousands comma what to type instead.
+std::string typedNote(std::string_view name, std::u16string_view text, double value)
+{
+    const std::string digits = withoutGrouping(text);
+    return join({readingNote(name, text, value), digits.empty() ? "" : "；请去掉逗号，输入 ", digits});
 }
 
 std::vector<std::string> readingNotes(const FieldTexts &texts, const DamageInputs &in)
@@ -241,7 +282,7 @@
                 continue;
             }
         }
-        notes.push_back(readingNote(fieldName(f), texts[f], value));
+        notes.push_back(typedNote(fieldName(f), texts[f], value));
         if (belowMinimum)
             notes.back() += "，小于提示要求的 1";
     }
@@ -436,7 +477,7 @@
     }
     // A note is added only when the health text was not read whole.
     if (!healthText.empty() && !readsWhole(healthText))
-        text.note = readingNote(words::healthName, healthText, health);
+        text.note = typedNote(words::healthName, healthText, health);
     // Zero, a negative value and NaN all fail this test. An empty text gets no hits line at all;
     // any other text is answered with noHealth.
     if (!(health > 0)) {
